The case table of the connect-sequence test states one fact twice: each row says whether a printer is present and also gives its expected verdict event, which is the same text wherever there is one. State it once per row, so that a new row cannot contradict itself, and keep every check.

Each row of `cases` carries a `present` flag and a `verdict` pointer. The three rows with `present` set to `true` all repeat the text "verified AA:BB:CC:DD:EE:01 true", and the "unknown device" row has `false` and `nullptr`. The two fields therefore always agree, and the second adds no information. It does add a way to go wrong: a row with `true` and `nullptr` compiles, and the test then waits for "error 9" although a printer is there. The comment on `printer` blurs this further, because it says that having no options means having no printer, while `present` is the field that states it.

I keep `present` and drop `verdict`. The assertion then branches on `c.present`, and the expected event stands once, beside the check that uses it. Deriving presence from an empty `printer` list would remove one more field, but an empty list is also a reasonable way to ask for a simulator with its default options, so an explicit flag is clearer. The comment on `printer` shrinks to what the list holds, and `present` gets a comment saying that the link comes up when a printer is there.

For the "pairing refused" row, `c.verdict` is non-null today, so the test waits for a verdict and compares the events with the repeated text. With the new lines `c.present` is `true`, so it takes the same branch and compares with the same text. For "unknown device", the null pointer leads to the wait for "error 9" today, and `false` leads to the same wait afterwards.

The labels, printer options and expected blueutil runs keep their values, so the comparison of `folder.runs()` with `c.runs` is unaffected. `present` probably already decides whether the simulator is started, and that use needs no change. No new test is needed, since these four rows already pin both outcomes.

@@ -145,29 +145,22 @@
     struct Case
     {
         const char* label;
-        std::vector<std::string> printer; // printersim options; none: no printer there
-        bool present;
+        std::vector<std::string> printer; // printersim options
+        bool present;                     // a printer is there, so the link comes up
         std::vector<QStringList> runs;
-        const char* verdict; // expected event, or null when the link never comes up
     } cases[] = {
-        {"paired",
-         {"--paired", "yes"},
-         true,
-         {{"--info", kA}, {"--disconnect", kA}},
-         "verified AA:BB:CC:DD:EE:01 true"},
+        {"paired", {"--paired", "yes"}, true, {{"--info", kA}, {"--disconnect", kA}}},
         {"unpaired",
          {"--paired", "no", "--pin", "8462"},
          true,
-         {{"--info", kA}, {"--pair", kA, "8462"}, {"--disconnect", kA}},
-         "verified AA:BB:CC:DD:EE:01 true"},
+         {{"--info", kA}, {"--pair", kA, "8462"}, {"--disconnect", kA}}},
         // A refused PIN is not reported; the link goes ahead.
         {"pairing refused",
          {"--paired", "no", "--pin", "1111"},
          true,
-         {{"--info", kA}, {"--pair", kA, "8462"}, {"--disconnect", kA}},
-         "verified AA:BB:CC:DD:EE:01 true"},
+         {{"--info", kA}, {"--pair", kA, "8462"}, {"--disconnect", kA}}},
         // blueutil knows no such device: no pairing, the link is still tried.
-        {"unknown device", {}, false, {{"--info", kA}, {"--disconnect", kA}}, nullptr},
+        {"unknown device", {}, false, {{"--info", kA}, {"--disconnect", kA}}},
     };
     // Each case builds its own folder, log, proxy and recorder, so the blueutil record and the log
     // start empty, and the proxy keeps its default timings.
@@ -186,9 +179,9 @@
         // returns.
         proxy.doConnectTo(kA);
         EXPECT_EQ(folder.runs(), c.runs);
-        if (c.verdict) {
+        if (c.present) {
             EXPECT_TRUE(waitUntil([&] { return !events.starting("verified").isEmpty(); })) << events.text();
-            EXPECT_EQ(events.starting("verified"), QStringList({c.verdict}));
+            EXPECT_EQ(events.starting("verified"), QStringList({"verified AA:BB:CC:DD:EE:01 true"}));
         } else {
             EXPECT_TRUE(waitUntil([&] { return events.has("error 9"); })) << events.text();
         }
